The event guard tests only ever put a single reporter over the default, so they do not say who gets a report when reporters are swapped. Please cover these cases: one reporter installed over another and then removed, an explicit return to the plain message box by installing an empty function, a failing reporter that has replaced a working one, and a handler queued before the reporter changes. Also check that an installed reporter hears nothing when a handler succeeds. A misdirected report means the user misses a failure or sees it in the wrong place. The guard itself should not change.

The reporter behind Guarded and ShowException is a single replaceable function, and the tests treat it as almost static. The test that ends with the message "after" installs one reporter, lets its scope end and checks that the default is back. The test with the failing reporter installs one that throws "no dialog" and checks that the plain message box takes over. In both cases the only thing underneath the installed reporter is the default, so the plain message box is the only other place a report could go.

That leaves a real gap, because SetExceptionReporter promises more than these tests use. It returns the previous reporter, and an empty function restores the default. An implementation that always went back to the default when a reporter is removed would satisfy the check on "after", although it would lose an outer reporter. I want the tests to tell these two behaviours apart.

The first case is therefore two recording reporters, one installed over the other. While the inner one is installed, a handler throws std::runtime_error("during"), and after its scope has ended another handler throws "afterwards". The inner list must then hold exactly "during" and the outer list exactly "afterwards", with the plain message list empty. With the present checks, the comparable sequence ends with "after" in messages.Messages, which is correct there only because nothing else was installed before. Comparing whole lists also catches a report that is delivered to both reporters.

The second case is the explicit way back to the default. With a recording reporter installed, I pass an empty TExceptionReporter to SetExceptionReporter and keep what it returns. A handler that throws "no reporter" must then reach the plain message box and leave the reporter's list empty. Installing the returned function again and throwing "reporter again" must fill that list, while the message box still holds only "no reporter". This exercises the return value by using it, which says more than checking that it is not empty. I deliberately do not check what is returned when the default was in force, because nothing there promises a particular value.

The failing reporter needs a small change of setting. If something went wrong and a failed report were handed to the reporter that had been replaced, the present test could not notice, because no such reporter exists in it. I install a recording reporter first and put the failing one over it. ShowException with "write failed" and the guarded "read failed" must still give exactly those two plain messages, and the replaced reporter's list must stay empty. The existing checks keep their wording and their strictness. Only the starting situation becomes more demanding.

The event loop adds a question of timing. A handler can be queued while one reporter is in force and run when another one is. The sensible rule is that the reporter installed at the time of the report counts, since ShowException reports through the installed one. I queue a zero-delay single-shot call whose guarded handler throws EReadError with "queued call fails", install the recording reporter only afterwards, and then let the loop run. The list must hold that one message and the plain message box must stay empty. If the choice were made when the call is queued, the message would end up in the plain message box instead.

That test has to end even when it fails. I use the same bounded loop as the timer test, at most 200 rounds of processEvents with a 10 millisecond limit, and stop as soon as something has been reported. The single-shot call gets a local QObject as its context, so a call that is still pending when the test ends cannot run after that object is gone. The handler itself captures nothing, which leaves no reference to a local variable in the queue.

There is also a silent case to pin down. In the test that receives the exception itself, I run a guarded handler that does nothing while the reporter is installed. Guarded must return true, and the expected list stays at "file: Cannot open \"a.csv\"" followed by "other: broken". If the guard called the reporter after a successful handler, the call would either add an entry to that list or fail while rethrowing a null exception pointer, so the existing comparison is probably enough to expose it.

Several of these cases need a reporter that does nothing except record messages. Writing the same lambda each time would hide the point of each test, so I prefer one small helper next to ReporterScope that takes the target list and stores ExceptionMessage of each exception. The reporter that distinguishes EFileError stays as it is, because its purpose is to show that the original exception type arrives. I also considered a recorder class modelled on PlainMessageRecorder, but it would combine recording and installing, and ReporterScope already handles the installing.

No production code has to change, since these expectations follow from what the guard's header already promises. The list of each recording reporter must outlive its scope, so I declare the lists first and the scopes after them. The opening comment should also mention that swapping is covered, so that a reader knows where this contract is checked.

@@ -1,5 +1,6 @@
 // The one event guard: nothing a handler raises gets past it, and the report goes through the
 // replaceable reporter, or the plain message box when there is none or it fails.
+// Swapping the reporter takes effect with the next report and can be undone.
 #include "Sys.EventGuard.h"
 
 #include "PlainMessageRecorder.h"
@@ -26,6 +27,12 @@
 private:
     TExceptionReporter FPrevious;
 };
+
+// A reporter that appends the message of each exception it gets to AReported.
+TExceptionReporter RecordingReporter(QStringList& AReported)
+{
+    return [&AReported](const std::exception_ptr& AError) { AReported << ExceptionMessage(AError); };
+}
 
 } // namespace
 
@@ -59,6 +66,8 @@
         });
         EXPECT_FALSE(Guarded([] { throw EFileError(QStringLiteral("Cannot open \"a.csv\"")); }));
         ShowException(std::make_exception_ptr(std::logic_error("broken")));
+        // Success is not reported.
+        EXPECT_TRUE(Guarded([] {}));
     }
     EXPECT_EQ(reported, (QStringList{"file: Cannot open \"a.csv\"", "other: broken"}));
     EXPECT_TRUE(messages.Messages.isEmpty());
@@ -67,13 +76,49 @@
     EXPECT_EQ(messages.Messages, QStringList{"after"});
 }
 
+TEST(EventGuard, ANewReporterReplacesThePreviousOneUntilItIsGone)
+{
+    PlainMessageRecorder messages;
+    QStringList outer;
+    QStringList inner;
+    ReporterScope outerScope(RecordingReporter(outer));
+    {
+        ReporterScope innerScope(RecordingReporter(inner));
+        EXPECT_FALSE(Guarded([] { throw std::runtime_error("during"); }));
+    }
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("afterwards"); }));
+    EXPECT_EQ(inner, QStringList{"during"});
+    EXPECT_EQ(outer, QStringList{"afterwards"});
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+// An empty function is the way back to the default; the reporter it replaces is handed back.
+TEST(EventGuard, AnEmptyReporterRestoresThePlainMessageBox)
+{
+    PlainMessageRecorder messages;
+    QStringList reported;
+    ReporterScope scope(RecordingReporter(reported));
+    const TExceptionReporter previous = SetExceptionReporter(TExceptionReporter{});
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("no reporter"); }));
+    EXPECT_EQ(messages.Messages, QStringList{"no reporter"});
+    EXPECT_TRUE(reported.isEmpty());
+
+    SetExceptionReporter(previous);
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("reporter again"); }));
+    EXPECT_EQ(reported, QStringList{"reporter again"});
+    EXPECT_EQ(messages.Messages, QStringList{"no reporter"});
+}
+
 TEST(EventGuard, AReporterThatFailsLeavesThePlainMessageBox)
 {
     PlainMessageRecorder messages;
+    QStringList replaced;
+    ReporterScope replacedScope(RecordingReporter(replaced));
     ReporterScope scope([](const std::exception_ptr&) { throw std::runtime_error("no dialog"); });
     EXPECT_NO_THROW(ShowException(std::make_exception_ptr(EWriteError(QStringLiteral("write failed")))));
     EXPECT_FALSE(Guarded([] { throw EReadError(QStringLiteral("read failed")); }));
     EXPECT_EQ(messages.Messages, (QStringList{"write failed", "read failed"}));
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 // From a timer, as the event loop calls handlers: the loop goes on after the failure.
@@ -93,3 +138,19 @@
     EXPECT_GE(calls, 3);
     EXPECT_EQ(messages.Messages, QStringList{"first call fails"});
 }
+
+// Queued before the reporter is installed, run after it: what counts is the time of the report.
+TEST(EventGuard, AQueuedHandlerReportsToTheReporterInstalledWhenItRuns)
+{
+    PlainMessageRecorder messages;
+    QStringList reported;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [] {
+        Guarded([] { throw EReadError(QStringLiteral("queued call fails")); });
+    });
+    ReporterScope scope(RecordingReporter(reported));
+    for (int i = 0; i < 200 && reported.isEmpty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(reported, QStringList{"queued call fails"});
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
